Benchmark files run to millions of rows, but --rows takes only plain digits, so a dropped or extra zero easily makes a file of the wrong size. Let --rows also accept a lower-case k, m or g ending for thousands, millions or billions, and document it. Plain numbers must keep working.

The --rows branch passes its value to ParseCount, which succeeds only when the digits fill the whole text. With 10m the parse stops at the m, end is not the end of the text, and the program answers with "--rows takes a whole number". The only way to ask for ten million rows is therefore to type 10000000, where a wrong count of zeros is still a valid number and silently gives a file ten times too small or too large.

I put the suffix handling in a new ParseRows and leave ParseCount alone. ParseCount also reads --seed, where a thousands suffix makes no sense, and widening it would change that option too. ParseRows picks a unit from the last character, strips that character if it is a suffix, and lets ParseCount judge the rest. The strict digit check thus still applies: 10m becomes 10000000, while 365 has unit 1 and stays 365.

The edge cases mostly follow from that. A bare k leaves an empty text, which ParseCount refuses. 5kk leaves 5k, which is refused as it is today, and so is an upper-case 10M. Multiplication adds one new risk, because the product can pass the 64-bit range and wrap around to a small count. I compare the count with UINT64_MAX / unit before multiplying, so 20000000000g is refused instead of wrapping. The result is written to rows only on success.

The error text for --rows grows to name the suffixes, so a script that compares the whole message would notice, although its beginning is unchanged. The comment at the top also has to explain what N may look like. A test should pin down that 10m and 10000000 give the same file, that 365 still works, and that k, 5kk, 10M and 20000000000g are refused.

@@ -2,6 +2,8 @@
 //
 //   make_weather_files --kind daily|weekly|monthly --rows N [--files F] [--out DIR]
 //                      [--seed S] [--name NAME]
+//
+// The N of --rows may end in k, m or g for thousands, millions or billions: 10m is 10000000.
 //
 // Every file holds the four header lines, N data rows with all seven parameters and the
 // closing "&" row, lines ended by CR LF (see weather_text.h). One file is NAME.csv;
@@ -85,6 +87,18 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// Reads a row count that may end in k, m or g: "10m" gives 10000000. A suffix without digits, a
+// second suffix and a product past 2^64-1 are refused.
+bool ParseRows(std::string_view text, std::uint64_t& rows) {
+  const char last = text.empty() ? '0' : text.back();
+  const std::uint64_t unit = last == 'k' ? 1'000 : last == 'm' ? 1'000'000 : last == 'g' ? 1'000'000'000 : 1;
+  if (unit > 1) text.remove_suffix(1);
+  std::uint64_t count = 0;
+  if (!ParseCount(text, count) || count > UINT64_MAX / unit) return false;
+  rows = count * unit;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +115,9 @@
       else if (value == "monthly") options.recipe.kind = WeatherKind::Monthly;
       else return Usage("--kind is daily, weekly or monthly");
     } else if (option == "--rows") {
-      if (!ParseCount(value, options.recipe.rows)) return Usage("--rows takes a whole number");
+      if (!ParseRows(value, options.recipe.rows)) {
+        return Usage("--rows takes a whole number, which may end in k, m or g for thousands, millions or billions");
+      }
     } else if (option == "--files") {
       if (!ParseCount(value, options.files) || options.files == 0) return Usage("--files takes a whole number above 0");
     } else if (option == "--seed") {
